The identification tests repeat themselves. Both tests build their own Identifier over the shared pool and spell out the same nested call to store bytes under a name and identify the result. In the table test, the row's file name is also attached by hand to every check in the loop, so a check added later can easily forget it. Please remove this repetition so that each test shows only the content, the name and the expected answer. Every existing check and expected value must stay, and a failing row must still say which file name it concerns.

Both tests declare `const Identifier identifier(*s_pool);`, and each identification is then written as `identifier.identify(as(bytes, name))`. The `as()` helper only stores the bytes in the test's folder and returns the path. In these tests that path has one use, which is to be passed straight to `identify`. The helper therefore stops one step short of what the tests want, and the remaining step is repeated at the loop in the table test and at three calls in `DetailsJsonAndLines`.

The second repetition is in the loop. The emptiness assertion and the six expectations each end with `<< c.name`, and two of them add a separator and further text. Nothing makes a new check follow that habit. One that omitted the name would fail without saying which row it came from, and in a table-driven test that is the first thing I need to know.

I let the fixture do the whole step. It gets an `Identifier` member built over `*s_pool` and an `identify()` helper that takes the bytes and the name, writes the file through `fileIn` and returns the `Identification`. With that in place `as()` has no purpose of its own, so I fold it into the new helper instead of keeping two layers. The class comment mentions `as()` by name, so it has to describe the new arrangement.

I considered constructing a temporary `Identifier` inside the helper, which would avoid the member. That would build one for every row of the table, whereas today each test builds exactly one, and I do not want to change that without a reason. A static identifier next to `s_pool` would go the other way and need its own setup and reset in the right order. A plain member keeps one identifier per test.

The lifetime needs care, because `Identifier` requires its pool to outlive it. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so `*s_pool` is valid when the member initialiser runs. It destroys each fixture object before `TearDownTestSuite`, so the identifier is gone before the pool is reset. `Identifier` cannot be copied, but the member is constructed in place, and GoogleTest does not copy fixtures. `Identifier::identify` is const, so both the member and the helper can be const too.

For the loop I use `SCOPED_TRACE(c.name)` as the first statement of the body. GoogleTest then adds the name to every failure raised while that iteration runs, including one raised inside `fileIn`, if it checks its own writes. The two checks that carry more than the name keep the extra part: `id.error` for `ok()`, and the `evidenceName` text for the evidence. The assertion on empty bytes still stops the test, and the other checks are still expectations, so every mismatching row is still reported. The only visible difference is in failure output, where the name appears in the trace section instead of at the end of the message.

Take a row named sample.bin whose description is wrong. Today the message shows the two descriptions followed by sample.bin, because that check streams `c.name`. With the trace, the message shows the same two descriptions and then a trace entry containing sample.bin. In the second test, the workbook stored as `Sheet.BIN` goes through the same `fileIn` call with the same name and bytes, so `package.path` still ends in `Sheet.BIN`. Likewise, the archive stored as `twice.zip` still gives `duplicateNames` with the single entry `a.txt`.

No new case is needed, since the existing tests exercise the helper themselves. What they must go on pinning down is the full answer per row: type, evidence, description and both flags, together with the JSON, summary and detail forms. All of those expectations keep their values. `ok()` and the error text also stay in the loop, because `identify` reports failures through the result and never throws, so an unreadable file would otherwise show up only as confusing mismatches in type, evidence or description.

@@ -20,8 +20,8 @@
 using Evidence = Identification::Evidence;
 
 // Every test in the suite shares one Camera_Pool, loaded once from the build's plug-in directory.
-// Each test gets its own temporary folder, where the as() helper writes renamed copies of the
-// fixtures.
+// Each test gets its own Identifier over that pool and its own temporary folder, where the
+// identify() helper writes a renamed copy of a fixture before identifying it.
 class IdentificationTest : public ::testing::Test
 {
 protected:
@@ -31,11 +31,17 @@
     static void SetUpTestSuite() { s_pool = std::make_unique<Camera_Pool>(QStringLiteral(VX_PLUGIN_DIR)); }
     static void TearDownTestSuite() { s_pool.reset(); }
 
-    // The file's bytes under a new name in the test's folder.
-    QString as(const QByteArray &bytes, const QString &name) const { return fileIn(m_dir, name, bytes); }
+    // What the bytes are identified as when stored under the given name in the test's folder.
+    Identification identify(const QByteArray &bytes, const QString &name) const
+    {
+        return m_identifier.identify(fileIn(m_dir, name, bytes));
+    }
 
     // The pointer is static so that both suite hooks and every test instance reach the same pool.
     static std::unique_ptr<Camera_Pool> s_pool;
+    // Built with each test, after SetUpTestSuite, and gone before TearDownTestSuite resets the
+    // pool it refers to.
+    const Identifier m_identifier{*s_pool};
     QTemporaryDir m_dir;
 };
 
@@ -103,19 +109,20 @@
     };
     // The loop uses EXPECT and not ASSERT for the answers, so every mismatching row is reported
     // with its file name instead of stopping at the first.
-    const Identifier identifier(*s_pool);
     for (const auto &c : cases) {
+        // Adds the row's file name to every failure below.
+        SCOPED_TRACE(c.name);
         // An empty input would make the row test nothing, so the loop stops there.
-        ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
-        const Identification id = identifier.identify(as(c.bytes, QLatin1String(c.name)));
-        EXPECT_TRUE(id.ok()) << c.name << ": " << id.error.toStdString();
-        EXPECT_EQ(id.type, c.type) << c.name;
+        ASSERT_FALSE(c.bytes.isEmpty());
+        const Identification id = identify(c.bytes, QLatin1String(c.name));
+        EXPECT_TRUE(id.ok()) << id.error.toStdString();
+        EXPECT_EQ(id.type, c.type);
         // evidenceName turns the enum into text so the failure message shows what evidence was
         // actually found.
-        EXPECT_EQ(id.evidence, c.evidence) << c.name << ": " << Identification::evidenceName(id.evidence);
-        EXPECT_EQ(id.description, QLatin1String(c.description)) << c.name;
-        EXPECT_EQ(id.encrypted, c.encrypted) << c.name;
-        EXPECT_EQ(id.macros, c.macros) << c.name;
+        EXPECT_EQ(id.evidence, c.evidence) << Identification::evidenceName(id.evidence);
+        EXPECT_EQ(id.description, QLatin1String(c.description));
+        EXPECT_EQ(id.encrypted, c.encrypted);
+        EXPECT_EQ(id.macros, c.macros);
     }
 }
 
@@ -123,11 +130,10 @@
 // command's tests show the rest).
 TEST_F(IdentificationTest, DetailsJsonAndLines)
 {
-    const Identifier identifier(*s_pool);
     // The macro-enabled workbook is stored under an upper-case .BIN name. The JSON keeps the
     // structure's answer (type 22, ft_xlsx) apart from the lower-cased extension "bin" and the
     // type number that extension has on its own.
-    const Identification package = identifier.identify(as(readFixture("identify/sheet.xlsm"), "Sheet.BIN"));
+    const Identification package = identify(readFixture("identify/sheet.xlsm"), "Sheet.BIN");
     EXPECT_EQ(package.toJson(), QJsonObject({{"path", package.path}, {"type", 22}, {"type_name", "ft_xlsx"},
                                              {"description", "Microsoft Excel Macro-Enabled Worksheet"},
                                              {"evidence", "structure"}, {"macros", true}, {"opc_subtype", 22},
@@ -135,7 +141,7 @@
     EXPECT_EQ(package.summary(),
               package.path + ": Microsoft Excel Macro-Enabled Worksheet [ft_xlsx], by structure; macros");
 
-    const Identification word = identifier.identify(as(readFixture("identify/word.doc"), "old.doc"));
+    const Identification word = identify(readFixture("identify/word.doc"), "old.doc");
     // details gives one indented line per question that had an answer: here the compound-file
     // reading by class identifier and the extension.
     EXPECT_EQ(word.details(), (QStringList{"  compound file: ft_doc (class identifier)", "  extension: .doc (ft_doc)"}));
@@ -144,7 +150,7 @@
     const QByteArray archive = zipOf({{"a.txt", "a"}, {"b.txt", "b"}, {"a.txt", "a"}});
     // The archive holds a.txt twice. duplicateNames lists it once, JSON carries it as
     // duplicate_names, and summary adds "duplicate member names" after the evidence.
-    const Identification twice = identifier.identify(as(archive, "twice.zip"));
+    const Identification twice = identify(archive, "twice.zip");
     EXPECT_EQ(twice.duplicateNames, QStringList{"a.txt"});
     EXPECT_EQ(twice.toJson().value("duplicate_names"), QJsonArray{"a.txt"});
     EXPECT_EQ(twice.summary(), twice.path + ": ZIP archive [ft_zip], by signature; duplicate member names");
